Program::Run and Program::WhatIf each spell out the same frame: start-up, the exit code when start-up ends the program, stopping the terminal choice, returning the code. The two copies can drift apart, and a missed stop would be easy to overlook. Have that sequence stated once for both modes, with the same exit codes, window behaviour and order of steps as today.

Run and WhatIf share one outline. Both call Form_Load with the same four arguments, both take the exit code from the returned ProgramEnd when it is set, and both call terminals_->Stop() just before returning. Only the middle differs: Run shows the window and executes the event loop, while WhatIf makes one pass unless the cycle already has a run. Because the outline is written twice, a change to the closing step has to be made twice. The two copies also carry the code differently, Run in a local exit_code and WhatIf in the member what_if_exit_.

I want the frame in one file-local function template that takes the ProgramEnd from start-up, the TerminalChoice and a callable for the middle part. A private member function would need a declaration in the class, and the header stays as it is, so an unnamed namespace is the right home. A guard object whose destructor calls Stop is another option, but it would also stop the terminal choice while an exception unwinds, which neither function does today. A plain call after the body keeps that behaviour. Form_Load stays visible in both callers as an argument, so it still completes before the body starts.

In Run, the body keeps the check on cycle_.unloaded() before Show, and it still calls Exec in either case. The end held by the cycle still takes precedence over the code from Exec. If start-up returns ProgramEnd::Exit(3), the present code stores 3, skips the window and the loop, stops the terminal choice and returns 3. The new code picks 3 in the conditional expression without calling the body, then stops and returns 3. If start-up goes on, Exec returns 0 and the cycle holds no end, both versions return 0.

WhatIf needs more care because of what_if_exit_. When start-up has already used the cycle's one run, the result is probably in that member, so the body must still return it when cycle_.runs() is not 0. With runs() at 1 and what_if_exit_ at 1, both versions return 1 without a second pass. When WhatIfPass returns an end, I can return its exit_code() directly instead of storing it first. The member is private and then only carries the result of a pass that goes on. what_if_out_ must still be set before Form_Load, since start-up itself may trigger the run.

No caller should notice anything: main returns the value of Run, and existing tests expect 0 from one run and 1 from another. Tests for this should pin down that Stop happens exactly once on each normal path, after the body, and also when start-up ends the program. For WhatIf, I would check the exit code for an end from start-up, for an end from the pass, and for a run that start-up has already made.

@@ -14,6 +14,20 @@
 #include "platform/files.h"
 
 namespace ambervale {
+
+namespace {
+
+// What Run and WhatIf share once start-up has returned `start_up_end`: `body` runs only when
+// start-up did not end the program, and the terminal choice is stopped last either way. Returns
+// the exit code, that of the end or the one `body` returns.
+template <typename Body>
+int RunAfterStartUp(const ProgramEnd& start_up_end, TerminalChoice& terminals, Body body) {
+  const int exit_code = start_up_end ? start_up_end.exit_code() : body();
+  terminals.Stop();
+  return exit_code;
+}
+
+}  // namespace
 
 // Members are built in their declaration order in program.h, each on those before it, so that
 // order must keep env_, front_end_ and logs_ ahead of form_, and form_, alerts_ and terminals_
@@ -41,32 +55,24 @@
 }
 
 int Program::Run() {
-  int exit_code = 0;
-  // An end from start-up skips the window and the loop; the terminal choice is still stopped
-  // below.
-  if (const ProgramEnd end = Form_Load(form_, host_, cycle_, instance_lock_)) {
-    exit_code = end.exit_code();
-  } else {
+  return RunAfterStartUp(Form_Load(form_, host_, cycle_, instance_lock_), *terminals_, [this] {
     // The window is not shown when start-up has already unloaded the cycle.
     if (!cycle_.unloaded()) front_end_->Show();
-    exit_code = front_end_->loop().Exec();
+    const int loop_code = front_end_->loop().Exec();
     // A run that ended the program has quit the loop with its exit code.
-    if (cycle_.end()) exit_code = cycle_.end().exit_code();
-  }
-  terminals_->Stop();
-  return exit_code;
+    return cycle_.end() ? cycle_.end().exit_code() : loop_code;
+  });
 }
 
 int Program::WhatIf(std::ostream& out) {
   what_if_out_ = &out;
-  if (const ProgramEnd end = Form_Load(form_, host_, cycle_, instance_lock_)) {
-    what_if_exit_ = end.exit_code();
-  } else if (cycle_.runs() == 0) {
+  return RunAfterStartUp(Form_Load(form_, host_, cycle_, instance_lock_), *terminals_, [this] {
     // In the unticketed mode start-up has asked the cycle for its one run already.
-    if (const ProgramEnd pass_end = WhatIfPass()) what_if_exit_ = pass_end.exit_code();
-  }
-  terminals_->Stop();
-  return what_if_exit_;
+    if (cycle_.runs() == 0) {
+      if (const ProgramEnd pass_end = WhatIfPass()) return pass_end.exit_code();
+    }
+    return what_if_exit_;
+  });
 }
 
 ProgramEnd Program::MoveQueueOrWhatIf() {
